The converter failure tests for a source cut short and for a missing source accept a task that failed for the wrong reason: any failed task whose log happens to hold an expected word passes. Both should confirm that the task's record gives the right kind of failure and a reason, and for the missing file that the reason names it, because the program tells users about failures from that record.

The test for a source cut short checks that the task ends in CONVERT_TASK_ERROR, that the log contains the word "failed" and that the output folder is empty. The missing-source test checks the same state and that the log contains "gone.mp4". Neither looks at the kind of failure. The cause in the first test is the convert helper: its Outcome keeps only state and log, so the failure and failureReason fields of the task record are lost once the converter is freed on return.

Suppose the converter stopped on a truncated Matroska file with CONVERT_FAILURE_CODEC_ERROR and logged a line containing "failed". With the present checks o.state is 4, the word is found, the folder is empty, and the test passes although the user would be told about a codec. With the new check o.failure is 6 where CONVERT_FAILURE_SOURCE_TRUNCATED, 3, is expected, so the test fails and prints the source and the recorded reason. Likewise, a missing file recorded as CONVERT_FAILURE_INTERNAL passes today as long as some log line mentions gone.mp4. It will fail against CONVERT_FAILURE_SOURCE_UNREADABLE.

I let Outcome carry failure and reason beside state and log, and fill them from taskEnd, the kit's own reader of a task record. Other users of convert that read state and log keep working, since both members stay and state is still -1 when the task could not run. Matching a longer phrase in the log would be the smaller change, but it would tie the test to wording and still say nothing about the record, which is where the program gets its message. The missing-source test drives its own converter with two tasks, so it can call taskEnd on the bad task directly.

The expected kinds follow from the converter's interface. It describes CONVERT_FAILURE_SOURCE_TRUNCATED as a source that ends before its declared length, and both truncated clips still declare their full duration. It lists a missing source under CONVERT_FAILURE_SOURCE_UNREADABLE. The record's reason is only meaningful once the state is CONVERT_TASK_ERROR, and taskEnd is meant to give the kind and reason of a failed task, so reading it after runToEnd is safe.

For the truncated files I only require a reason that is not empty, because I have no firm ground for its exact wording. For the missing file I require the full path in the reason. That path is short, so it should fit well within the 1024 bytes of the record, and the converter probably names a missing source by the path it was given. The existing log and folder checks stay as they are: the log is a separate promise from the record, and a failed task must still leave no output. In the missing-source test, the second task must still finish and b.mp4 must still be the only file in the folder.

@@ -24,8 +24,12 @@
 
 constexpr int kMp4H264 = 10001001;
 
+// How a conversion ended, as its record tells it (state -1 when it could not
+// run), and the log it left.
 struct Outcome {
     int state = -1;
+    int failure = AVBased::CONVERT_FAILURE_NONE;
+    std::string reason;
     std::string log;
 };
 
@@ -35,7 +39,10 @@
     const int id = converter->AddTask(source.c_str(), output.c_str(), &profile, 0, nullptr);
     Outcome outcome;
     if (id >= 0 && runToEnd(*converter)) {
-        outcome.state = converter->GetTaskInfo(id)->state;
+        const TaskEnd end = taskEnd(converter->GetTaskInfo(id));
+        outcome.state = end.state;
+        outcome.failure = end.failure;
+        outcome.reason = end.reason;
     }
     outcome.log = log.text();
     return outcome;
@@ -79,6 +86,11 @@
         TestSupport::TempDir out;
         const Outcome o = convert(*profile, source, out.file("cut.mp4"));
         EXPECT_EQ(o.state, AVBased::CONVERT_TASK_ERROR) << source;
+        // The record blames the source's missing rest, not whatever stage
+        // happened to stumble over it.
+        EXPECT_EQ(o.failure, AVBased::CONVERT_FAILURE_SOURCE_TRUNCATED)
+            << source << ": " << o.reason;
+        EXPECT_FALSE(o.reason.empty()) << source;
         EXPECT_NE(o.log.find("failed"), std::string::npos) << o.log;
         EXPECT_TRUE(MediaProbe::listFolder(out.path()).empty()) << source;
     }
@@ -98,7 +110,11 @@
                                         profile.get(), 0, nullptr);
     ASSERT_GE(bad, 0);  // the file may appear before the task starts
     ASSERT_TRUE(runToEnd(*converter));
-    EXPECT_EQ(converter->GetTaskInfo(bad)->state.load(), AVBased::CONVERT_TASK_ERROR);
+    // The record itself says which file is missing, not only the log.
+    const TaskEnd end = taskEnd(converter->GetTaskInfo(bad));
+    EXPECT_EQ(end.state, AVBased::CONVERT_TASK_ERROR);
+    EXPECT_EQ(end.failure, AVBased::CONVERT_FAILURE_SOURCE_UNREADABLE) << end.reason;
+    EXPECT_NE(end.reason.find(missing), std::string::npos) << end.reason;
     EXPECT_EQ(converter->GetTaskInfo(good)->state.load(), AVBased::CONVERT_TASK_FINISHED);
     EXPECT_TRUE(log.contains("gone.mp4")) << log.text();
     EXPECT_EQ(MediaProbe::listFolder(out.path()), std::vector<std::string>{"b.mp4"});
